Sending to the modem port and reading its replies both depend on the descriptor's blocking mode, but that handling is spread out. Two functions each save the flags, set O_NONBLOCK and put the flags back by hand, so an early return added to either would leave the shared port in the wrong mode. SendFrame also runs both modes through one retry loop, although a blocking port never gets a second attempt. Please make the temporary mode change impossible to leave behind, and make the two ways of sending easy to tell apart. Return values, error lines, retries and waits must stay as they are.

The descriptor in mDiagFd belongs to the caller, and its mode matters beyond a single call. WriteWaiting and ReadReplies both need it to be non-blocking for a while, because they do their own bounded waiting. Each reads the flags with F_GETFL, sets O_NONBLOCK on top of them, works, and writes the old flags back near the end. That is the same three-step sequence written out twice.

The weakness is that the last step depends on control flow. Today both functions reach their restoring fcntl call, since the loops before it leave by break or by their condition. Nothing enforces that, though. Somebody who adds a return in the middle of either function leaves the port non-blocking, and SendFrame then chooses the other way of sending for the next request. Such a mistake would show up far from its cause.

SendFrame has a related awkwardness. It determines once whether the port is blocking, and then carries that bool through a retry loop. Inside the loop it selects the write call, and later it appears again in the condition errno != EAGAIN || blocking. Working through the branches shows that a blocking port always returns in the first pass: on a full write, on a short one, or on any error, because blocking alone makes the last condition true. So the loop is really only for the non-blocking port.

For the mode change I want a small scope object in the anonymous namespace, NonBlockingScope. Its constructor reads the flags and sets O_NONBLOCK, and its destructor restores what it read. Both functions then declare one local object where they now make two fcntl calls, and the restoring call at the end disappears. Any future exit path restores the mode without further thought. A pair of helper functions would remove the repeated text, but would still leave the restoring call to be remembered.

The delicate point is errno. WriteWaiting restores the flags first and then assigns errno = error, so its caller sees the write's error whatever fcntl did. With a destructor the order is reversed: the assignment and the evaluation of the return value come first, and the fcntl call follows. If that call failed, it could replace the value that SendFrame is about to report. The destructor therefore saves errno before the call and sets it again afterwards. The assignment in WriteWaiting stays, because the calls between the failed write and the end may also touch errno.

In ReadReplies the object goes exactly where the two calls are now, after the end of the wait has been computed. The flags now go back slightly later than before, after the mInVain subtraction instead of before it. That subtraction only reads the clock and updates mInVain and does not touch the descriptor, so the order does not matter. The function returns nothing, and keeping errno there is harmless.

ReadReplies also has to cope with mDiagFd being -1, which its loop checks explicitly. At present fcntl simply fails on such a descriptor, its result is ignored, and the later calls fail as well. The scope object makes the same calls with the same values, so that case remains harmless. It keeps its own copy of the descriptor, which means that it restores the one it changed. The reads in between probably never replace mDiagFd, but this still deserves a quick check.

For SendFrame, I handle the blocking case first and return straight away with the outcome of WriteWaiting. What remains is a plain loop for the non-blocking port: write, return unless the write failed with EAGAIN, otherwise log, trace and pause. Both paths need the same interpretation of the byte count, so that moves into a free function, ReportSend. It turns n and len into 1 or -1 and prints the same two error lines. It has to be a free function, because a new member would need a declaration in the class.

One tempting simplification would be wrong. If the loop only stored n and the reporting happened once after it, running out of attempts would print the erron line, which does not happen now. By then errno might also have been changed by the tracing or the pause. So the loop returns through ReportSend only for a definite outcome, and the final return -1 keeps covering exhausted attempts, with just the retry lines in the log.

Take a request of 11 bytes on a blocking port that accepts 4 bytes and then no more. WriteWaiting returns 4. Under the present lines n == len is false and n >= 0 is true, so the log says that only 4 bytes were written and the result is -1. Under the new lines ReportSend(4, 11) takes the same branch and gives the same line and the same -1. If the port accepts nothing until the wait ends, n is -1 with errno EAGAIN, and both forms print the erron line once, without a retry.

Now take the same 11 bytes on a non-blocking port whose first write fails with EAGAIN and whose second takes everything. Both forms log one retry line, trace the bytes, pause, write again and return 1. If the first write fails with EIO instead, the present condition errno != EAGAIN leads to the erron line and -1 at once. In the new loop the same comparison is what leads into ReportSend. IsBlocking now takes the descriptor and reads the flags itself, so the fcntl calls of these functions end up together in the helpers.

Callers need no change, since no signature in the class moves. The existing expectations on DiagDataSend and DiagDataRead should hold as they are. A test worth having compares F_GETFL before and after a send on a blocking descriptor, once when the send succeeds and once when the peer takes nothing, and does the same around DisableLog(1). A second one should pin down that a full non-blocking descriptor still gives -1 after its retries. These check the two properties that this restructuring could most easily break.

@@ -19,8 +19,41 @@
 constexpr std::chrono::milliseconds kReadyPause(2);
 constexpr char kFlag = static_cast<char>(kHdlcFlag);
 
-bool IsBlocking(int flags) {
+bool IsBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Keeps a port in non-blocking mode as long as it lives, then gives the port its former flags back.
+// Its end keeps errno.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : mFd(fd), mFlags(fcntl(fd, F_GETFL, 0)) {
+        fcntl(mFd, F_SETFL, mFlags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        const int error = errno;
+        fcntl(mFd, F_SETFL, mFlags);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    const int mFd;
+    const int mFlags;
+};
+
+// Tells what became of a frame of len bytes of which n were written, or -1 with errno. Returns 1
+// when it was sent whole, or -1 with an error line.
+int ReportSend(int n, int len) {
+    if (n == len) return 1;
+    if (n >= 0) {
+        LIB_LOGE(" Failed to write FTM, Only wrote %d bytes", n);
+    } else {
+        LIB_LOGE(" Failed to write FTM, erron = %d", errno);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,8 +62,7 @@
 // progress, for which requests without an answer leave an answer's time. Returns the bytes written,
 // or -1 with errno when there were none.
 int LogMask::WriteWaiting(const char* data, int len) {
-    const int flags = fcntl(mDiagFd, F_GETFL, 0);
-    fcntl(mDiagFd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(mDiagFd);
     int done = 0;
     int error = 0;
     auto stalledSince = Deadline::Clock::now();
@@ -53,7 +85,6 @@
         mInVain -= std::min(Deadline::Clock::now() - stalledSince, mInVain);
         break;
     }
-    fcntl(mDiagFd, F_SETFL, flags);
     errno = error;
     return done > 0 || error == 0 ? done : -1;
 }
@@ -70,21 +101,11 @@
 
 // Tries to send one frame. Returns 1, or -1 with an error line.
 int LogMask::SendFrame(const char* data, int len) {
-    const bool blocking = IsBlocking(fcntl(mDiagFd, F_GETFL, 0));
+    if (IsBlocking(mDiagFd)) return ReportSend(WriteWaiting(data, len), len);
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
-        const int n =
-            blocking
-                ? WriteWaiting(data, len)
-                : static_cast<int>(mLine.WriteRequest(mDiagFd, data, static_cast<size_t>(len)));
-        if (n == len) return 1;
-        if (n >= 0) {
-            LIB_LOGE(" Failed to write FTM, Only wrote %d bytes", n);
-            return -1;
-        }
-        if (errno != EAGAIN || blocking) {
-            LIB_LOGE(" Failed to write FTM, erron = %d", errno);
-            return -1;
-        }
+        const auto n =
+            static_cast<int>(mLine.WriteRequest(mDiagFd, data, static_cast<size_t>(len)));
+        if (n >= 0 || errno != EAGAIN) return ReportSend(n, len);
         LIB_LOGE("DiagDataSend send fail, retry");
         HexTrace(data, len);
         std::this_thread::sleep_until(mDeadline.Within(kSendRetryPause).At());
@@ -99,8 +120,7 @@
     const auto since = Deadline::Clock::now();
     const Deadline::Clock::duration left = mInVain - std::min(mInVain, mAnswerLimit);
     const Deadline end(std::min(mDeadline.At(), since + std::min(mAnswerLimit, left)));
-    const int flags = fcntl(mDiagFd, F_GETFL, 0);
-    fcntl(mDiagFd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(mDiagFd);
     // Without an answer in time the last read mostly finds nothing, and says so. A modem that never
     // pauses is always ready.
     mHasAnswer = false;
@@ -109,7 +129,6 @@
         isReady = mDiagFd != -1 && WaitFor(mDiagFd, POLLIN, end) && !end.HasPassed();
         if ((isTraced ? DiagDataReadForDisableLog() : DiagDataRead()) < 1) break;
     }
-    fcntl(mDiagFd, F_SETFL, flags);
     if (!mHasAnswer) mInVain -= std::min(Deadline::Clock::now() - since, left);
 }
 
